The allocation counters of these benchmarks give the total bytes requested during one iteration and the largest single request. Neither tells how much memory is held at the same time, so an extraction that frees and re-requests a buffer looks the same as one that keeps both copies. Please have every benchmark that reports these counters also report the peak memory held during one iteration, in bytes and per input byte, without counting what was already allocated beforehand. The two existing counters must keep their names and meaning. This matters because peak memory decides how large a message can be read.

The replaced operator new keeps two figures. It adds each requested size to gAllocatedBytes and raises gLargest when a request is bigger than any before it. Measure resets both, runs work() once, and turns them into "alloc_bytes_per_input_byte" and "largest_alloc". Both operator delete overloads only call std::free, so the program never learns that memory has been given back.

That is the cause of the gap. A running total that never goes down cannot tell churn from memory held at once, and the largest single request says nothing about how many requests overlap. For a reader of mail attachments this difference matters. Message::Load, for example, has an overload that takes a view of the bytes and another that takes shared bytes and keeps them instead of a copy, and the cost of such a copy is mainly that it stays alive beside the decoded content.

Take two pieces of work, each over an input of 8388608 bytes. The first requests 4194304 bytes, frees them, and requests 4194304 bytes again. The second makes the same two requests but holds both blocks until the end. Under the present lines both report 1.0 for "alloc_bytes_per_input_byte" and 4194304 for "largest_alloc". With a peak counter the first reports 4194304 bytes, or 0.5 per input byte, and the second reports 8388608 bytes, or 1.0 per input byte.

To know the peak I need the live amount, and for that operator delete must know how large the block is. The overload that takes a std::size_t is told, but the plain overload is not, and which one the compiler calls depends on the type and the build. Subtracting only in the sized overload would therefore let the live figure drift upwards. Both overloads have to take the size from the same source.

One source would be an allocator query such as malloc_usable_size. I decide against it because it is not standard C++, and because it returns the rounded block size instead of the requested one, which would put the new counter in a different unit from the two existing counters. A side table from pointer to size would need its own memory and a lock inside operator new. I store the requested size in a small BlockHeader in front of each block instead, which needs only the standard library.

The header must not disturb alignment. Callers expect memory aligned for any ordinary type, and std::malloc provides that for the start of the block. If BlockHeader is declared with alignas(std::max_align_t), its size is a multiple of that alignment, so the address directly behind it is aligned as well. Over-aligned allocations use other forms of operator new, which these lines do not replace, so they stay outside all the counters as they are today.

Adding the header size creates two edge cases. A request close to SIZE_MAX would wrap round and obtain a tiny block, whereas today std::malloc refuses the huge size and std::bad_alloc follows. I check for this before the addition and throw std::bad_alloc myself. A request for zero bytes, on the other hand, no longer needs its replacement by 1, because the header alone makes the size passed to std::malloc nonzero.

On the release side, a null pointer needs attention. std::free(nullptr) does nothing, so the present overloads accept null. Stepping back from a null pointer to a header would be wrong, so the shared Release function returns early for null. For any other pointer it reads the size from the header, subtracts it from the live bytes and frees the block from its real start. Every block that the plain operator new hands out carries the header, so the two sides have to change together.

The live bytes rise only after std::malloc has succeeded, because a failed request holds nothing. The two existing figures are still updated before the attempt, as now, and they still see the requested size without the header. Their values therefore keep their meaning. The loop that raises gLargest is needed a second time for the peak, so I move it into a helper, RaiseTo, which works on either atomic.

Measure must exclude memory that is already held, above all the input itself, which exists before Measure is called. It cannot reset the live bytes to zero, because blocks allocated earlier are freed later and would drive the figure negative. It remembers the live bytes as liveBefore, sets the peak to that value, runs work() and reports the difference. If 9000000 bytes are live beforehand and the highest point is 13000000, "peak_live_bytes" is 4000000. "peak_live_per_input_byte" uses the same divisor as the existing ratio, including its minimum of 1 for an empty input.

There is a price. The timed loop in Measure runs through the same operators, so each allocation now performs one more atomic addition and a look at the peak, and each release performs one atomic subtraction. Each block also grows by the header. Benchmarks dominated by copying large buffers should probably not show this, but one that makes many small allocations may become slightly slower, and timings taken before and after this change should not be compared too closely. I accept this because the existing counters already put atomics on the same path.

A check of this should pin down the two-block example: equal totals and equal largest requests, but a peak that differs by a factor of two. It should also confirm that deleting null is harmless, that a request of SIZE_MAX bytes still ends in std::bad_alloc, and that an allocation made before Measure does not appear in the peak. The comment at the top of the file explains the counters, so it has to describe the two new ones and state that the input is not part of them.

@@ -12,11 +12,16 @@
 // base64 attachment; bytes per second of message.
 //
 // A counting operator new reports "alloc_bytes_per_input_byte" (bytes requested from operator new
-// per input byte, one iteration) and "largest_alloc" (the largest single request, in bytes).
+// per input byte, one iteration), "largest_alloc" (the largest single request, in bytes),
+// "peak_live_bytes" (the most requested bytes held at one time during one iteration, beyond those
+// held before it, so without the input) and "peak_live_per_input_byte" (the same per input byte).
+// A buffer freed and requested again adds to the first counter each time, but not to the peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +42,47 @@
 namespace {
 std::atomic<int64_t> gAllocatedBytes{0};
 std::atomic<int64_t> gLargest{0};
+// The requested bytes not yet freed, and the most there were at one time.
+std::atomic<int64_t> gLiveBytes{0};
+std::atomic<int64_t> gPeakLiveBytes{0};
+
+// Stands in front of every block: the plain operator delete is not told the size. Its alignment
+// keeps the bytes behind it aligned as malloc aligns the block.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
+
+// Raises `maximum` to `value` when it is lower.
+void RaiseTo(std::atomic<int64_t>& maximum, int64_t value) noexcept {
+  int64_t seen = maximum.load(std::memory_order_relaxed);
+  while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Frees a block of the operator new below (null: nothing to do) and takes its size off the live bytes.
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  gLiveBytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+  std::free(header);
+}
 }  // namespace
 
 // Not inlined, so the compiler never pairs a caller's new with free() and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  int64_t largest = gLargest.load(std::memory_order_relaxed);
-  while (static_cast<int64_t>(size) > largest &&
-         !gLargest.compare_exchange_weak(largest, static_cast<int64_t>(size), std::memory_order_relaxed)) {
-  }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  RaiseTo(gLargest, static_cast<int64_t>(size));
+  // With the header added, such a size would wrap round to a small block.
+  if (size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+  void* block = std::malloc(sizeof(BlockHeader) + size);
+  if (block == nullptr) throw std::bad_alloc();
+  BlockHeader* header = ::new (block) BlockHeader{size};
+  const int64_t liveBefore = gLiveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  RaiseTo(gPeakLiveBytes, liveBefore + static_cast<int64_t>(size));
+  return header + 1;
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { Release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -62,13 +94,20 @@
 void Measure(benchmark::State& state, const Platform::Bytes& input, Work work) {
   gAllocatedBytes = 0;
   gLargest = 0;
+  // The live bytes are not reset: blocks allocated earlier are still to be freed.
+  const int64_t liveBefore = gLiveBytes.load();
+  gPeakLiveBytes = liveBefore;
   work();
-  const double perByte = static_cast<double>(gAllocatedBytes.load()) / static_cast<double>(std::max<size_t>(input.size(), 1));
+  const double inputBytes = static_cast<double>(std::max<size_t>(input.size(), 1));
+  const double perByte = static_cast<double>(gAllocatedBytes.load()) / inputBytes;
   const double largest = static_cast<double>(gLargest.load());
+  const double peakLive = static_cast<double>(gPeakLiveBytes.load() - liveBefore);
   for (auto _ : state) work();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["alloc_bytes_per_input_byte"] = perByte;
   state.counters["largest_alloc"] = largest;
+  state.counters["peak_live_bytes"] = peakLive;
+  state.counters["peak_live_per_input_byte"] = peakLive / inputBytes;
 }
 
 void TnefExtractLarge(benchmark::State& state) {
